The route tree tests look items up by name, and a misspelled name goes unnoticed. It yields a null handle, which satisfies the checks that expect "null" or a count of 0. In the fixture, a wrong parent name silently puts the item at the root, and building goes on after a failed insertion. An unknown item name should fail the test and say which name it was, and setup should stop at the first item it cannot place. The table should also confirm that C2a is found as a child of C2. Existing expectations stay as they are.

The fixture keeps tree handles in `items`, a `std::map` keyed by name, and both the setup and the tests read it with `operator[]`. For a key that is absent, that operator inserts a value-initialised entry and returns it, which for an `HTREEITEM` is a null pointer. A typing mistake in a name therefore produces a valid expression with a meaningful value, and nothing marks it as a mistake.

That matters here because null is a legitimate input and a legitimate answer. `FindTreeItemByData` returns null when the start item is unreadable, `NameOf` turns null into the text "null", and `CountTreeChildren` answers 0 for a null item. So the checks that expect "null", `nullptr` or 0 are satisfied by a bad name just as well as by the behaviour they are meant to cover.

`UnreadableStartFindsNothing` shows it best. Suppose `items["B"]` were typed as `items["b"]`. Under the present lines `gone` is null, the delete message does not name B, and both look-ups from `gone` return `nullptr` as expected. The test passes without ever trying a deleted handle, which is the whole point of that part. With a checked lookup, the same slip records a failure that names "b", whatever the later comparisons say.

Setup has the same hole one level down. `Add` takes a handle and uses `under ? under : TVI_ROOT`, so null means "at the root" whether it was intended or not. If the C2a line passed `items["c2"]`, C2a would become a root item with data 999. The row that starts at "C" with data 999 and scope 2 would still get "null", because that search ends at C1, which has no children. Passing the parent by name lets `Add` tell a deliberate `nullptr` from a name that does not exist.

There is also a control-flow problem. `ASSERT_TRUE` in a helper returns from the helper only, so when an insertion fails inside `Add`, `SetUp` carries on with the next call. If A1 fails, its entry holds null and A1a is then inserted at the root. GoogleTest does skip the test body after a fatal failure in `SetUp`, so this does not produce a false pass, but it keeps building a tree that no longer has the intended shape and can add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first item that goes wrong.

For the lookup I want a small member function, `Item`, that uses `find`, reports an unknown name with `ADD_FAILURE` and returns null. `items.at(name)` would be shorter, and GoogleTest normally turns the resulting exception into a failure, but the message would be the library's generic one and would not say which name was wrong. The fatal assertions are not an option inside `Item` either, since they need a function that returns `void`.

Because `ADD_FAILURE` is non-fatal, `ASSERT_NO_FATAL_FAILURE` alone would not notice an unknown parent. `Add` therefore has to assert on the handle it gets back from `Item`, which makes the failure fatal and prevents the insertion. In a test body the non-fatal form is fine: the test is already marked as failed, and the remaining rows of the table still run and can report their own results.

`Add` should also store a handle only after the insertion has succeeded. At present it assigns the result first and asserts on the map entry afterwards, so a failed insertion leaves a null under a known name, and `Item` would then find that name and return null without complaint. Holding the result in a local variable and assigning it to the map after the assertion means that every entry written by `Add` is a handle the tree view returned.

The names need one more pin in the table itself. The row with data 999 expects "null", so it alone does not demonstrate that 999 exists anywhere below C. A companion row starting at "C2" with data 999 and scope 1 should give "C2a", since scope 1 looks at the start item's children. If C2a were attached anywhere other than directly under C2, this row would report "null" where "C2a" is expected, and the existing row then clearly tests the early end of the search.

The remaining uses are mechanical: the table loop, the deleted-item test and the child counts all go through `Item`. The last count runs after `DestroyWindow(tree)`, which is safe because `Item` reads only the map and never asks the window. The explicit `nullptr` arguments stay, as those checks pass null on purpose. With the current spelling every name resolves, so the existing expectations receive the same handles as before. I would check the new behaviour by temporarily misspelling one start name and one parent name and confirming that each failure names the culprit.

@@ -24,32 +24,48 @@
     tree =
         CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 300, parent, nullptr, nullptr, nullptr);
     ASSERT_TRUE(tree);
-    Add("A", nullptr, 1);
-    Add("A1", items["A"], 11);
-    Add("A1a", items["A1"], 111);
-    Add("A2", items["A"], 12);
-    Add("A2a", items["A2"], 121);
-    Add("B", nullptr, 2);
-    Add("C", nullptr, 3);
-    Add("C1", items["C"], 31);
-    Add("C2", items["C"], 32);
-    Add("C2a", items["C2"], 999);
+    ASSERT_NO_FATAL_FAILURE(Add("A", nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(Add("A1", "A", 11));
+    ASSERT_NO_FATAL_FAILURE(Add("A1a", "A1", 111));
+    ASSERT_NO_FATAL_FAILURE(Add("A2", "A", 12));
+    ASSERT_NO_FATAL_FAILURE(Add("A2a", "A2", 121));
+    ASSERT_NO_FATAL_FAILURE(Add("B", nullptr, 2));
+    ASSERT_NO_FATAL_FAILURE(Add("C", nullptr, 3));
+    ASSERT_NO_FATAL_FAILURE(Add("C1", "C", 31));
+    ASSERT_NO_FATAL_FAILURE(Add("C2", "C", 32));
+    ASSERT_NO_FATAL_FAILURE(Add("C2a", "C2", 999));
   }
   void TearDown() override {
     DestroyWindow(parent);
     kywin::TakeLeftoverUi();
   }
-  void Add(const std::string& name, HTREEITEM under, LPARAM data) {
+  // Under the item of that name, or at the root when under is null.
+  void Add(const std::string& name, const char* under, LPARAM data) {
+    HTREEITEM above = TVI_ROOT;
+    if (under) {
+      above = Item(under);
+      ASSERT_TRUE(above) << "no parent for " << name;
+    }
     std::u16string text(name.begin(), name.end());
     TVINSERTSTRUCTW insert{};
-    insert.hParent = under ? under : TVI_ROOT;
+    insert.hParent = above;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = text.data();
     insert.item.lParam = data;
-    items[name] =
+    const HTREEITEM item =
         reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    ASSERT_TRUE(items[name]);
+    ASSERT_TRUE(item) << "inserting " << name;
+    items[name] = item;
+  }
+  // The handle of an added item; an unknown name fails the test instead of passing for null.
+  HTREEITEM Item(const std::string& name) {
+    const auto found = items.find(name);
+    if (found == items.end()) {
+      ADD_FAILURE() << "no tree item named " << name;
+      return nullptr;
+    }
+    return found->second;
   }
   std::string NameOf(HTREEITEM item) {
     if (!item)
@@ -84,35 +100,36 @@
       {"A", 111, 2, "A1a"},  // under the first
       {"A", 12, 2, "null"},  // a child is not a grandchild
       {"C", 999, 2, "null"}, // the first child C1 has no children: the search ends there
+      {"C2", 999, 1, "C2a"}, // though the second child C2 does have that item
       {"B", 2, 2, "null"},   // no children at all
       {"A", 42, 7, "A"},     // another scope: the start item, unchecked
       {"A", 42, -1, "A"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NameOf(FindTreeItemByData(tree, items[c.start], c.data, c.scope)), c.expected)
+    EXPECT_EQ(NameOf(FindTreeItemByData(tree, Item(c.start), c.data, c.scope)), c.expected)
         << c.start << " data " << c.data << " scope " << c.scope;
 }
 
 TEST_F(TreeUtils, UnreadableStartFindsNothing) {
   EXPECT_EQ(FindTreeItemByData(tree, nullptr, 1, 0), nullptr);
   EXPECT_EQ(FindTreeItemByData(tree, nullptr, 1, 7), nullptr);
-  const HTREEITEM gone = items["B"];
+  const HTREEITEM gone = Item("B");
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone));
   EXPECT_EQ(FindTreeItemByData(tree, gone, 2, 0), nullptr);
   EXPECT_EQ(FindTreeItemByData(tree, gone, 2, 7), nullptr);
-  EXPECT_EQ(FindTreeItemByData(nullptr, items["A"], 1, 0), nullptr);
+  EXPECT_EQ(FindTreeItemByData(nullptr, Item("A"), 1, 0), nullptr);
 }
 
 TEST_F(TreeUtils, CountsDirectChildren) {
-  EXPECT_EQ(CountTreeChildren(tree, items["A"]), 2);
-  EXPECT_EQ(CountTreeChildren(tree, items["C"]), 2);
-  EXPECT_EQ(CountTreeChildren(tree, items["A1"]), 1);
-  EXPECT_EQ(CountTreeChildren(tree, items["B"]), 0);
+  EXPECT_EQ(CountTreeChildren(tree, Item("A")), 2);
+  EXPECT_EQ(CountTreeChildren(tree, Item("C")), 2);
+  EXPECT_EQ(CountTreeChildren(tree, Item("A1")), 1);
+  EXPECT_EQ(CountTreeChildren(tree, Item("B")), 0);
   EXPECT_EQ(CountTreeChildren(tree, nullptr), 0);
-  EXPECT_EQ(CountTreeChildren(nullptr, items["A"]), 0);
+  EXPECT_EQ(CountTreeChildren(nullptr, Item("A")), 0);
   HWND gone = tree;
   DestroyWindow(tree);
-  EXPECT_EQ(CountTreeChildren(gone, items["A"]), 0);
+  EXPECT_EQ(CountTreeChildren(gone, Item("A")), 0);
 }
 
 } // namespace
